A look-at view with its up vector parallel to the viewing direction has no defined sideways axis. The common case is a camera straight above its target with z as up. The same happens with a zero up vector, or when the eye and the target are the same point. Today these inputs go to the matrix builder unchecked, so the resulting view cannot be relied on. Such cameras should get a well-defined view: room x to the right where possible, and looking along positive z when eye and target coincide. Views that are already well defined must stay as they are.

GR_3D_Projection_LookAt takes the nine numbers it is given, passes them directly to kzMatrix::LookAtLH and stores the result in the view slot. Nothing checks that the numbers describe a camera. A look-at view needs a viewing direction and an up vector that is not parallel to it, because the sideways axis comes from the cross product of the two. When that product is zero, there is no axis to normalise. I have not checked what LookAtLH does then, but its declaration promises no fallback, so probably the matrix contains NaN or a collapsed axis.

This is easy to reach from a script. A camera at (100, 200, 300) looking at (100, 200, 0) with up (0, 0, 1) is an ordinary top-down view in a game that treats z as up. Its direction is (0, 0, -300), and the cross product with the up vector is (0, 0, 0). The script functions pass their arguments straight to this function, so nobody corrects them earlier. A chase camera that reaches its target has a similar problem, because then there is no direction at all.

I want the fix in one helper that completes the camera and then builds the view, and both places that call LookAtLH here should use it. The room-area camera always has an up vector in the x-y plane and looks along z, so its up vector is never the problem. However, an eyeZ of 0 puts the eye on the target. The perspective setup is described as viewing from w in front of the plane, so a width of 0 leads there. The helper gives that case a finite view, although a rectangle without width still has no meaningful projection.

One alternative is to ignore a bad camera and keep the previous view. That would leave the picture dependent on whatever was set before, and a top-down camera would never work. Another is to nudge the up vector by a small amount, but then the orientation depends on the nudge and on rounding. Changing LookAtLH itself would affect every other user of the matrix class, while the choice of orientation belongs with the room's conventions.

For the substitute up vector, I take the cross product of the direction with the desired right-hand axis. Room x is the natural choice, because the room-area camera at angle 0 already has x to the right. In the top-down example the new up vector is (0, -300, 0), so room x points right in view space and a point at (110, 200, 0) gets a view x of 10. If more than half of the squared direction length lies along x, room y becomes the right-hand axis instead. Either way the chosen axis is at least 45 degrees from the direction, so the new product cannot vanish.

The parallel test needs a tolerance, since a slanted direction and a multiple of it can leave a tiny rounding remainder. I compare the squared cross product with 1e-12 times both squared lengths, which corresponds to an angle of about a millionth of a radian. The lengths are summed in double, so the comparison does not depend on how long the script's vectors are. A zero up vector gives 0 on both sides, so it takes the fallback as well. NaN arguments fail the comparison and are passed on as before.

When eye and target are equal, I move the target along positive z by at least 1, or by the magnitude of the eye's z if that is larger, so the step is not lost to rounding. For (5, 5, -5) looking at itself with up (0, 1, 0), the target becomes (5, 5, 0) and the up vector is kept.

A test should pin the top-down case by checking that the view matrix is finite and that room x maps to positive view x. It should also cover a direction along x with up along x, a zero up vector, and coincident points. An ordinary camera from (0, 0, -10) to the origin with up (0, 1, 0) should match LookAtLH exactly, because its squared cross product is 100 and the arguments go through untouched.

@@ -2,7 +2,8 @@
 // 2D drawing, the view and projection setups of the legacy 3D functions and the surface copy,
 // and the world-matrix edits with their stack. Everything goes through the back end's matrix
 // slots, whose setter flushes the batch, and every write of the view or world matrix marks the
-// transformed room extents stale, since view culling reads them.
+// transformed room extents stale, since view culling reads them. A camera whose points and up
+// vector do not settle a view is completed here before its matrix is built.
 #include "render/Draw3D.h"
 
 #include "core/GameFlags.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+// An up vector counts as parallel to the view direction up to this squared sine of their angle.
+const double kParallelSinSquared = 1e-12;
 
 kzMatrix Identity()
 {
@@ -39,6 +42,37 @@
 {
     Graphics::SetMatrix(slot, m.m);
     DirtyRoomExtents();
+}
+
+kzVector3 Cross(const kzVector3& a, const kzVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthSquared(const kzVector3& v)
+{
+    return (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+}
+
+// Sets the view from eye to target. Equal points look along positive z; an up vector that is
+// zero or parallel to the view direction is replaced by one that puts room x to the right (room
+// y when the view runs mostly along x).
+void SetView(const kzVector3& eye, kzVector3 target, kzVector3 up)
+{
+    // The step grows with the eye's z so that rounding cannot swallow it.
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
+        target.z = eye.z + std::max(1.0f, std::fabs(eye.z));
+
+    const kzVector3 dir = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const double dirSquared = LengthSquared(dir);
+    if (LengthSquared(Cross(dir, up)) <= kParallelSinSquared * dirSquared * LengthSquared(up)) {
+        const bool alongX = (double)dir.x * dir.x > 0.5 * dirSquared;
+        const kzVector3 right = {alongX ? 0.0f : 1.0f, alongX ? 1.0f : 0.0f, 0.0f};
+        up = Cross(dir, right);
+    }
+    kzMatrix view;
+    kzMatrix::LookAtLH(view, eye, target, up);
+    SetMatrix(eMatrix_View, view);
 }
 
 kzMatrix World()
@@ -97,9 +131,7 @@
 {
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     const float b = angle * -kDegToRad;
-    kzMatrix view;
-    kzMatrix::LookAtLH(view, {cx, cy, eyeZ}, {cx, cy, 0.0f}, {std::sin(b), std::cos(b), 0.0f});
-    SetMatrix(eMatrix_View, view);
+    SetView({cx, cy, eyeZ}, {cx, cy, 0.0f}, {std::sin(b), std::cos(b), 0.0f});
 }
 
 } // namespace
@@ -123,9 +155,7 @@
 void GR_3D_Projection_LookAt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                              float yUp, float zUp)
 {
-    kzMatrix view;
-    kzMatrix::LookAtLH(view, {xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
-    SetMatrix(eMatrix_View, view);
+    SetView({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
 }
 
 void GR_3D_Projection_LookAt_Ext(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
